The session-closing tests open one client and one upstream connection per proxy, so they would still pass if the end of one session also took down the others. Mail clients often hold several connections at once. We want coverage that a running session through an entry keeps relaying in both directions after another session on that entry ends, whether the client or the server ends it.

The fixture's `SetUp` starts a proxy with one POP3 entry, connects `m_client` and accepts `m_server`. That is the only pair it makes. The `ProxyConfig` is local to `SetUp`, so a test body does not know the local port and has no simple way to open a second session. A closing test such as the one that sends `QUIT\r\n` and closes `m_client` can therefore check that `m_server` closes, but not that an unrelated session stays open.

The gap is easy to see with a hypothetical fault in which the end of one session shuts down every session of the entry. With only `m_client` and `m_server`, closing the client still delivers `QUIT\r\n` and `m_server.WaitClosed()` is still true, so the test passes. With a second pair opened and closed beside them, `m_server` would be closed as well. The next `NOOP\r\n` from `m_client` would then either fail to send or never arrive, and `m_server.ReadUntil` would return nothing instead of `NOOP\r\n`.

I move the connect and accept steps into a fixture method, `OpenSession`, which fills a client and a server `Peer` passed by reference, and I keep the port in `m_localPort`. The port has to be read after the `Proxy` is built, because its constructor writes moved ports back into the config after a clash. `SetUp` calls the method last, so a failed assertion there is still a fatal failure in `SetUp` and the test body does not run. Building a second proxy in the new test would be simpler, but it would prove nothing, since the two sessions have to share one process and one entry.

The new test keeps the fixture's pair as the survivor and loops over the side that closes. In each round it opens another pair, passes a `+OK hello\r\n` greeting through it, closes one end and waits for the opposite end to close. That wait matters, because without it the survivor could be checked before the proxy has handled the close. Then `NOOP\r\n` must go from `m_client` to `m_server`, and `+OK\r\n` must come back. The greeting comes first so that both sessions are past the connect phase, which keeps this test about closing and not about failed connects. Accepting the second connection cannot pick up the first one by mistake, because `SetUp` has already accepted it.

I expect the proxy to pass this as it stands, since serving several connections per entry is ordinary for a mail proxy, though the test still has to be run to confirm it. I leave the connection counters out, because this test is about relaying and closing. The new method is called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from that helper and the loop would otherwise go on with invalid peers.

@@ -167,11 +167,17 @@
         config.servers.push_back(MakeServer(1, m_upstream.Port()));
         m_proxy = std::make_unique<Proxy>(config);
         ASSERT_TRUE(m_proxy->Ready()) << m_proxy->Output();
-        m_client = ConnectTo(config.servers[0].localPort);
-        m_server = m_upstream.Accept();
-        ASSERT_TRUE(m_client.Valid() && m_server.Valid());
+        m_localPort = config.servers[0].localPort;
+        OpenSession(m_client, m_server);
+    }
+    // Connects a client through the entry and accepts its upstream end.
+    void OpenSession(Peer& client, Peer& server) {
+        client = ConnectTo(m_localPort);
+        server = m_upstream.Accept();
+        ASSERT_TRUE(client.Valid() && server.Valid());
     }
     Upstream m_upstream;
+    int m_localPort = 0;
     std::unique_ptr<Proxy> m_proxy;
     Peer m_client;
     Peer m_server;
@@ -200,5 +206,27 @@
     EXPECT_TRUE(m_server.WaitClosed());
 }
 
+TEST_F(ProxyClose, EndOfOneSessionLeavesTheOtherOpen) {
+    // Whichever side ends a session, the other one through the same entry
+    // still relays both ways.
+    ASSERT_TRUE(m_server.Send("+OK hello\r\n"));
+    EXPECT_EQ(m_client.ReadUntil("\r\n"), "+OK hello\r\n");
+    for (bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
+        Peer client;
+        Peer server;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(client, server));
+        ASSERT_TRUE(server.Send("+OK hello\r\n"));
+        EXPECT_EQ(client.ReadUntil("\r\n"), "+OK hello\r\n");
+        (clientCloses ? client : server).Close();
+        EXPECT_TRUE((clientCloses ? server : client).WaitClosed());
+
+        ASSERT_TRUE(m_client.Send("NOOP\r\n"));
+        EXPECT_EQ(m_server.ReadUntil("\r\n"), "NOOP\r\n") << m_proxy->Output();
+        ASSERT_TRUE(m_server.Send("+OK\r\n"));
+        EXPECT_EQ(m_client.ReadUntil("\r\n"), "+OK\r\n") << m_proxy->Output();
+    }
+}
+
 }  // namespace
 }  // namespace e2e
